In the `vexlo` command line tool, each subcommand is split in two. Its options are declared near the top of `main`, while the code that acts on them sits in a long chain of checks at the bottom. Whoever adds or changes a command has to keep both ends in step, and a command that is declared but missing from the chain ends with a usage status and no message. Keep what a command does beside its declaration, and give that mistake a clear error line. The existing commands must keep their options, help texts, results and exit statuses.

`main` declares the subcommands with their options bound to local variables, parses once, and then walks a chain of `if` statements that asks each `CLI::App` pointer whether it was given. The declaration of `demo` and the call to `runDemo` therefore sit at opposite ends of the function, and the same is true of the other commands. To check what `--messages` feeds, I have to find `generated` in one place and `runDemo(folder, generated)` in another.

The distance hurts most where the action is more than one call. `export` turns `format` and `order` into values, refuses unknown words, and copies `name` only when the option was given. `app` and `restore` do similar copying based on `count`. All of that depends directly on how the options were declared, yet it is read separately from the declarations.

The chain also has a weak end. If a new subcommand is declared and nobody extends the chain, parsing succeeds, no branch matches, and `main` returns `kExitUsage` without writing anything. `Commands.h` describes status 2 as a usage error, so the person at the terminal would look for a mistake in their own command line. No command that exists today reaches that return, because each one has a branch, but it is the trap waiting for the next command.

I want each command to register what it runs right where its options are declared. A map from the subcommand pointer to a function is enough. I call the map `runners`, and each function takes the device folder and returns the exit status. The folder has to be a parameter because it is resolved by `deviceFolderFrom` only after parsing, whereas the functions are created before it. Everything else they need is already a local variable of `main`.

Capturing those locals by reference is both safe and necessary. It is safe because the functions are called before `main` returns, while the captured variables are still alive. It is necessary because the variables get their parsed values after the functions are created. A capture by value would freeze `generated` at 0 and `format` at an empty string, so those options would look as if they had not been given.

The library's own `callback` on a subcommand is the obvious alternative, and I decide against it. As I understand its order, a nested subcommand's callback runs before that of its parent, so `reports delete NAME` would remove the report and then also list the reports, unless the parent checked for its child. Callbacks also run inside `app.parse`, within the `try` block, and they return nothing, so the exit status would have to travel through another variable. Calling one function after parsing keeps the present sequence: parse, resolve the folder, run.

Another option is to move each command into a free function that declares and runs it. That would need somewhere for the option variables to live between the two steps, which means a small structure per command or shared ownership. The shared `json` flag and the shared `deviceOption` would have to be passed around as well. The function map gives the same closeness with far less machinery.

Choosing the command then needs care with nesting. Today `*reports` is tested first, and inside that branch `*deleteCommand` decides between `runDeleteReport` and `runReports`; `settings` and `set` work the same way. With `delete` and `set` registered in their own right, I start from the top-level `app` and follow `get_subcommands()` down until nothing further was given. The deepest command on that path is the one to run, which is the same decision the two conditional expressions make.

For `vexlo reports --json`, the present code finds `*reports` true and `*deleteCommand` false, so it calls `runReports(folder, true)`. In the new code the walk stops at `reports`, and its function makes the same call. For `vexlo reports delete old.csv`, the present code calls `runDeleteReport(folder, "old.csv")`. The walk goes one step further to `delete`, whose function makes that call, and the list is not printed.

The second example is a bad word: `vexlo export 1 --format doc`. Today `parseFileFormat("doc")` should give nothing, since the header names only text, csv and pdf, and the command fails with "unknown format 'doc'; use text, csv or pdf" and status 2. The same check moves into the function for `export` with the same text and status. The order of the work also stays: format first, then order, then the name, and only then `runExport`. If both words are wrong, the message is still the one about the format.

The difference between an absent and an empty option has to survive the move. `--name ""` reaches `runExport` as an empty name because `count("--name")` is 1, while leaving the option out keeps the field without a value. The same distinction holds for `--system-version`, `--script` and `--password-file`. I keep the `count` tests as they are instead of testing the strings for emptiness, which would merge the two cases. `format` and `order` do treat empty as absent today, and I leave that alone.

For the forgotten registration I look the command up with `find` and report a miss through `fail`, naming the command. I keep `kExitUsage` as the status there, since that is what the end of `main` returns now; only the silence goes away. Using `at` on the map would throw an exception that nothing after the parse catches, and indexing with `[]` would create an empty function that throws when called. Either would end the process with a crash instead of one clear line.

The help output should not move either. I leave the order of the `add_option`, `add_flag` and `deviceFlag` calls untouched and register each function after them, so the library sees the same declarations in the same sequence. That is also why I do not fold `deviceFlag` into a helper that creates the command: for `delete` and `set` it comes after the positional arguments. The file now uses `std::function` and `std::map` by name, so it includes `<functional>` and `<map>` itself.

Tests should pin down the choice of command and the handling of absent options. `reports` must list and `reports delete NAME` must only delete; `settings` must show and `settings set KEY VALUE` must only change. An unknown format or order must still give status 2 with its present text, and `--device` must work on either side of the subcommand. The message for an unregistered command cannot be provoked from the command line as long as every command registers its function, so it remains a safeguard for whoever declares the next one.

@@ -1,6 +1,8 @@
 // vexlo: plays the phone on a device folder: start-up work, exports of conversations, the reports
 // and the settings, each as the process of the phone that does it.
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <map>
 
 #include "tools/vexlo/AppCommand.h"
 #include "tools/vexlo/Commands.h"
@@ -28,6 +30,12 @@
                         "device folder (default: $VEXLO_DEVICE, else ./device)");
   };
 
+  // What each subcommand runs, registered beside its options. The functions are called after
+  // parsing, with the resolved device folder, and return the exit status; they capture the option
+  // variables by reference because those get their values only during parsing.
+  using Runner = std::function<int(const std::string& folder)>;
+  std::map<const CLI::App*, Runner> runners;
+
   int64_t generated = 0;
   auto* demo = app.add_subcommand(
       "demo", "build the demo device if needed and export its first conversation");
@@ -36,6 +44,7 @@
   // parsing.
   demo->add_option("--messages", generated, "add a conversation of N generated messages")
       ->check(CLI::NonNegativeNumber);
+  runners[demo] = [&](const std::string& folder) { return runDemo(folder, generated); };
 
   // Modules in a device folder are code: only this installation's run, unless the user says so.
   bool trustDeviceModules = false;
@@ -46,10 +55,16 @@
   auto* springboard = app.add_subcommand("springboard", "SpringBoard's start-up work");
   deviceFlag(springboard);
   springboard->add_flag("--trust-device-modules", trustDeviceModules, kTrustHelp);
+  runners[springboard] = [&](const std::string& folder) {
+    return runSpringBoard(folder, trustDeviceModules);
+  };
 
   auto* conversations = app.add_subcommand("conversations", "list the conversations");
   deviceFlag(conversations);
   conversations->add_flag("--json", json, "one JSON document");
+  runners[conversations] = [&](const std::string& folder) {
+    return runConversations(folder, json);
+  };
 
   ExportOptions exportOptions;
   // Format and order are taken as plain strings and turned into values only after parsing, so an
@@ -70,6 +85,22 @@
   exportCommand->add_option("--exclude", exportOptions.excludedGuids,
                             "message GUID to leave out (repeatable)");
   exportCommand->add_flag("--replace", exportOptions.replace, "replace a report of the same name");
+  runners[exportCommand] = [&](const std::string& folder) {
+    // An empty string means the option was not given, and the field keeps its ExportOptions
+    // default.
+    if (!format.empty()) {
+      exportOptions.fileFormat = parseFileFormat(format);
+      if (!exportOptions.fileFormat)
+        return fail("unknown format '" + format + "'; use text, csv or pdf", kExitUsage);
+    }
+    if (!order.empty()) {
+      exportOptions.order = parseOrder(order);
+      if (!exportOptions.order)
+        return fail("unknown order '" + order + "'; use newest or oldest", kExitUsage);
+    }
+    if (exportCommand->count("--name") > 0) exportOptions.name = name;
+    return runExport(folder, exportOptions);
+  };
 
   auto* reports = app.add_subcommand("reports", "list the reports of all applications");
   deviceFlag(reports);
@@ -81,6 +112,10 @@
   // Added after the positional name; it is a separate option of the nested command, so `reports
   // delete NAME --device DIR` works.
   deviceFlag(deleteCommand);
+  runners[reports] = [&](const std::string& folder) { return runReports(folder, json); };
+  runners[deleteCommand] = [&](const std::string& folder) {
+    return runDeleteReport(folder, deleteName);
+  };
 
   auto* settings = app.add_subcommand("settings", "show the settings");
   deviceFlag(settings);
@@ -90,6 +125,8 @@
   set->add_option("key", key, "enabled, messages, phone, format or order")->required();
   set->add_option("value", value, "on/off, text/csv/pdf or newest/oldest")->required();
   deviceFlag(set);
+  runners[settings] = [&](const std::string& folder) { return runSettings(folder, json); };
+  runners[set] = [&](const std::string& folder) { return runSetSetting(folder, key, value); };
 
   AppOptions appOptions;
   // Copied into appOptions only when given (see below), so an absent option stays absent rather
@@ -104,6 +141,11 @@
   appCommand->add_option("--system-version", systemVersion, "the system version (7.0 to 17.x)");
   appCommand->add_option("--script", script, "read the actions from this file");
   appCommand->add_flag("--trust-device-modules", appOptions.trustDeviceModules, kTrustHelp);
+  runners[appCommand] = [&](const std::string& folder) {
+    if (appCommand->count("--system-version") > 0) appOptions.systemVersion = systemVersion;
+    if (appCommand->count("--script") > 0) appOptions.script = script;
+    return runApp(folder, appOptions);
+  };
 
   std::string backupFolder, passwordFile;
   auto* restore = app.add_subcommand(
@@ -112,6 +154,11 @@
   restore->add_option("backup", backupFolder, "the backup's folder")->required();
   restore->add_option("--password-file", passwordFile,
                       "an encrypted backup's password, on the file's first line");
+  runners[restore] = [&](const std::string& folder) {
+    std::optional<std::string> password;
+    if (restore->count("--password-file") > 0) password = passwordFile;
+    return runRestore(folder, backupFolder, password);
+  };
 
   try {
     app.parse(argc, argv);
@@ -124,40 +171,13 @@
   // Resolved once after parsing, whichever level `--device` was written at.
   const std::string folder = deviceFolderFrom(deviceOption);
 
-  // Only one top-level subcommand can be set, so the order of these checks does not change which
-  // one runs.
-  if (*demo) return runDemo(folder, generated);
-  if (*appCommand) {
-    if (appCommand->count("--system-version") > 0) appOptions.systemVersion = systemVersion;
-    if (appCommand->count("--script") > 0) appOptions.script = script;
-    return runApp(folder, appOptions);
-  }
-  if (*restore) {
-    std::optional<std::string> password;
-    if (restore->count("--password-file") > 0) password = passwordFile;
-    return runRestore(folder, backupFolder, password);
-  }
-  if (*springboard) return runSpringBoard(folder, trustDeviceModules);
-  if (*conversations) return runConversations(folder, json);
-  if (*exportCommand) {
-    // An empty string means the option was not given, and the field keeps its ExportOptions
-    // default.
-    if (!format.empty()) {
-      exportOptions.fileFormat = parseFileFormat(format);
-      if (!exportOptions.fileFormat)
-        return fail("unknown format '" + format + "'; use text, csv or pdf", kExitUsage);
-    }
-    if (!order.empty()) {
-      exportOptions.order = parseOrder(order);
-      if (!exportOptions.order)
-        return fail("unknown order '" + order + "'; use newest or oldest", kExitUsage);
-    }
-    if (exportCommand->count("--name") > 0) exportOptions.name = name;
-    return runExport(folder, exportOptions);
-  }
-  if (*reports)
-    return *deleteCommand ? runDeleteReport(folder, deleteName) : runReports(folder, json);
-  if (*settings) return *set ? runSetSetting(folder, key, value) : runSettings(folder, json);
-  // Reached only if none of the branches above matched a subcommand.
-  return kExitUsage;
+  // The deepest subcommand given is the one to run: `reports delete` rather than `reports`,
+  // `settings set` rather than `settings`.
+  const CLI::App* given = &app;
+  while (!given->get_subcommands().empty()) given = given->get_subcommands().front();
+  const auto runner = runners.find(given);
+  // Reached only by a subcommand that was declared without registering what it runs.
+  if (runner == runners.end())
+    return fail("the command '" + given->get_name() + "' has nothing to run", kExitUsage);
+  return runner->second(folder);
 }
